The Via size dialog shows two identical number fields side by side with nothing beside them to say which is the outer size and which is the hole. Screen readers get no name for either one.

Make each field identify itself on hover, with its allowed range, and to assistive technology. Hovering over the preview should state both sizes as currently typed and the width of copper left between them, or that none is left. This helps users avoid swapping the two numbers or choosing a hole that swallows the via. Layout, limits and stored values must stay as they are.

The constructor creates `outerSizeSpin` and `holeSizeSpin` as two 49 by 26 fields on the same row, one at x 160 and the other at x 216. Neither gets a label, a tool tip or an accessible name. The only difference a user can find is the upper limit, 80 against 50, or which circle moves after a number is changed. Someone using a screen reader does not even have the circles to go by.

The preview has a related gap. `outerSizeChanged` and `holeSizeChanged` each set the geometry of one circle and do nothing else. Both sizes are radii, so the number that matters for a via is their difference, the width of the copper ring. The user has to estimate it from the drawing or subtract it mentally. The dialog treats the two values as independent, and that should remain so: I want to inform the user, not refuse a combination.

Visible captions would be the obvious alternative, but the layout is tight. The fields end at y 34 and the OK button starts at y 48, which leaves 14 pixels, and the dialog has a fixed size. Labels would mean moving controls or enlarging the window for a small gain. Tool tips and accessible names need no space and leave the geometry alone. Everything can also stay local to this source file, in an unnamed namespace, because the dialog's controls are public members that a free function can reach.

For the fields, one helper sets the accessible name and a tool tip built from that name and the field's own `minimum()` and `maximum()`. Reading the limits from the control means that 80 and 50 are not written a second time, so the hint cannot drift from the constructor arguments. The tool tip also says that the size is a radius, because a user could easily read the number as a diameter and get a via twice as wide as intended.

For the preview, both handlers refresh one shared text, since a change to either field changes the difference. I take the numbers from `typedValue()`, as the circles already do, and not from `value()`, which still holds the last value within the range while the user types. The hint and the drawing therefore agree on every refresh. The bevel and the two circles are siblings, so a tool tip set on the bevel alone would not appear over a circle. All three get the same text, and the hint does not depend on which part is under the pointer.

With an outer size of 10 and a hole size of 5, the present handlers place two circles and the preview has no hint. With the new lines it reads "Outer size 10, hole size 5: copper ring 5". If the hole becomes 12, the present code just draws the larger hole circle, while the new hint ends in "no copper ring". Equal sizes, such as 10 and 10, also leave a difference of zero, so the comparison has to be a strict `holeSize < outerSize` for a ring to be reported.

Half-typed text needs no special handling. `typedValue()` brings a number outside the range to the nearest limit and reads text that is not a number as the minimum, so an emptied hole field is described as 1, matching its circle. When both fields are loaded in turn, the hint may briefly combine a new outer size with an old hole size, but the second handler call corrects it. That relies on both handlers running whenever the values are loaded, which is probably the case because the circles need the same thing.

A test should pin the two accessible names and check that the field hints contain 1 to 80 and 1 to 50. It should then set sizes with the hole smaller than, equal to and larger than the outer size, and compare the tool tips of `Bevel1`, `outerPreview` and `holePreview`, which must be identical. Changing only the outer field and then only the hole field would show that both handlers refresh the text. The comment at the top of the file should mention the hints too, since they are now the only thing a sighted user can find in the dialog that names the fields.

@@ -2,7 +2,8 @@
  * Edits the two via sizes of a ToolParameters object that must outlive the dialog, since only a
  * reference is kept. Each spin edit drives its own circle, and the stored sizes stay as they were
  * until accept copies both back. Reopening the same dialog object needs showCurrentValues again to
- * drop numbers left from a cancelled edit.
+ * drop numbers left from a cancelled edit. The fields have no captions, so their tool tips say
+ * which is which, and the preview's tool tip compares the two sizes.
  */
 #include "editing/ViaSizeDialog.h"
 
@@ -15,6 +16,39 @@
 #include "view/EditorState.h"
 
 namespace veltrona {
+
+namespace {
+
+/// Says which size a field holds, since no caption stands beside it: in its tool tip, with the
+/// limits it accepts, and as its name for screen readers.
+void DescribeSizeField(SpinEdit& field, const QString& name) {
+    field.setAccessibleName(name);
+    field.setToolTip(QStringLiteral("%1 (radius), %2 to %3")
+                         .arg(name)
+                         .arg(field.minimum())
+                         .arg(field.maximum()));
+}
+
+/// The two sizes in words and the copper left between them. Both sizes are radii, so their
+/// difference is the width of the ring.
+QString ViaSizesText(int outerSize, int holeSize) {
+    const QString ring = holeSize < outerSize
+                             ? QStringLiteral("copper ring %1").arg(outerSize - holeSize)
+                             : QStringLiteral("no copper ring");
+    return QStringLiteral("Outer size %1, hole size %2: %3").arg(outerSize).arg(holeSize).arg(ring);
+}
+
+/// Describes the sizes OK would store in the tool tip of the whole preview. The bevel and the
+/// circles are siblings, so each of them needs the text.
+void UpdatePreviewToolTip(const ViaSizeDialog& dialog) {
+    const QString text =
+        ViaSizesText(dialog.outerSizeSpin->typedValue(), dialog.holeSizeSpin->typedValue());
+    dialog.Bevel1->setToolTip(text);
+    dialog.outerPreview->setToolTip(text);
+    dialog.holePreview->setToolTip(text);
+}
+
+}  // namespace
 
 ViaSizeDialog::ViaSizeDialog(ToolParameters& tools, QWidget* parent)
     : QDialog(parent, FixedDialogFlags()), tools_(tools) {
@@ -30,6 +64,8 @@
     holePreview->raise();
     outerSizeSpin = new SpinEdit(QStringLiteral("outerSizeSpin"), 1, 80, {160, 8, 49, 26}, this);
     holeSizeSpin = new SpinEdit(QStringLiteral("holeSizeSpin"), 1, 50, {216, 8, 49, 26}, this);
+    DescribeSizeField(*outerSizeSpin, QStringLiteral("Outer size"));
+    DescribeSizeField(*holeSizeSpin, QStringLiteral("Hole size"));
     okButton = MakeOkButton(this, {168, 48, 89, 33});
     okButton->setText(QStringLiteral("Ok"));
     cancelButton = MakeCancelButton(this, {168, 88, 89, 33});
@@ -53,10 +89,12 @@
 
 void ViaSizeDialog::outerSizeChanged() {
     outerPreview->setGeometry(CirclePreviewPlace(outerSizeSpin->typedValue()));
+    UpdatePreviewToolTip(*this);
 }
 
 void ViaSizeDialog::holeSizeChanged() {
     holePreview->setGeometry(CirclePreviewPlace(holeSizeSpin->typedValue()));
+    UpdatePreviewToolTip(*this);
 }
 
 void ViaSizeDialog::accept() {
